SBBannerContextView repeats itself in ways that make it easy to break. The left edge of the texts is a bare 46 that depends on the icon's inset and size only through a comment, so changing the icon size silently spoils the gap. The title and the message each go through the same null handling twice, with a copy of the string. The backdrop's setup is spelled out in the middle of initWithFrame. Please state each of these facts once, so that the banner can be adjusted safely. What the banner shows and where must stay exactly as it is.

The weakest spot is layoutSubviews. It places the icon at 12, 12 with side kIconSide, then gives the texts a left edge of 46 and a width of the banner's width minus 46 minus 10. The 46 is really 12 + 24 + 10, but only the comment says so. The icon's side has a name, while the code that depends on it does not use that name.

The consequence is easy to work out. If someone sets kIconSide to 30, the icon ends at 42, but the texts still start at 46, so the gap shrinks from 10 to 4 without any warning. The 46 also occurs twice in the same call, once as the left edge and once inside the width, so a correction by hand has to reach both and the comment as well.

I therefore name the inset, the gap, the texts' top and the amount their height falls short, and derive kTextLeft from kIconInset, kIconSide and kTextGap. Two small functions, iconFrame and textFrame, turn those constants into rectangles. layoutSubviews then assigns frames without arithmetic of its own, and the worked example moves next to the arithmetic it explains. With kIconSide at 30, kTextLeft would become 52 and the gap would stay 10.

For today's values the result has to be identical. With bounds of 304 by 68, the present lines give the icon 12, 12, 24, 24 and the texts 46, 9, 248, 52. The new lines compute 304 - 46 - 10 = 248 and 68 - 16 = 52, so they give the same rectangles. I keep the subtractions in the same order, so fractional widths round the same way too. I also considered splitting the 16 into 9 above and 7 below, but that would change the arithmetic for no present need, so it remains one constant with a comment.

The second repetition is in setBannerContextWithReplaceReason. For both title and message it builds a std::string, empty when the NSString is null, and then tests the same pointer again to choose between the address of that copy and nullptr. So there are four conditionals for two texts, and the empty string made for a missing text is never passed on.

The copies are not needed. NSString::str() returns a const reference to the text it holds, and setTexts takes const std::string pointers. A helper, textOrNull, can return the address of that text, or nullptr for a null NSString. The pointer stays valid because title and message are Strong locals that live until the method returns, which is after setTexts has finished. Today's pointers refer to locals of the same method, so setTexts cannot rely on keeping them in either version.

Take a bulletin whose title is "Reminder" and whose message is absent. At present t is "Reminder", m is an empty string, and setTexts receives the address of t and nullptr. With the helper it receives the address of the title's own text and nullptr, which means the same to the text view. If the message is present but empty, both versions pass a non-null pointer to an empty string, so the distinction between missing and empty is preserved. I considered a helper returning std::optional, but the call would still have to turn it back into a pointer, which brings the second conditional back.

The third piece is the backdrop in initWithFrame. Creating it, tinting it, hiding it and giving it a zero frame takes up a large part of that method's body, with everything after the creation nested inside a null check. I move this into makeBackdrop, which returns the configured view, or null when _UIBackdropView::create gives nothing. initWithFrame then adds the backdrop if there is one, in the same form it already uses for the text view. The style, the white 0.06 tint and the 0.72 tint alpha do not change, and the backdrop is still added before the icon, so it stays beneath it.

One small ordering difference follows: the _backdrop member is now assigned after the view is configured instead of before. The setup works on the view itself and does not read the member, so I expect no effect. These helpers need nothing private from the class, so they can sit in the anonymous namespace beside the constants, and the class declaration remains as it is. Since textOrNull names std::string in its signature, I also include the standard string header directly.

A test should pin the results rather than the helpers. Laying out a 304 by 68 banner should give the text view the frame 46, 9, 248, 52 and should leave the backdrop visible at the banner's bounds, while before that layout the backdrop is hidden with a zero frame. A second test should set a context whose message is null and check that secondaryText() is null while primaryText() is not. Together these cover the arithmetic, the backdrop's initial state and the handling of a missing text.

@@ -16,6 +16,8 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/_UIBackdropView.h"
 
+#include <string>
+
 using objc::operator""_sel;
 
 using objc::Strong;
@@ -26,6 +28,36 @@
 constexpr long kBannerBackdropStyle = 2030;   // dark
 constexpr double kCornerRadius = 12;
 constexpr double kIconSide = 24;
+constexpr double kIconInset = 12;             // from the left and from the top
+constexpr double kTextGap = 10;               // between icon and texts, and to the right of the texts
+constexpr double kTextLeft = kIconInset + kIconSide + kTextGap;
+constexpr double kTextTop = 9;
+constexpr double kTextHeightMargin = 16;      // above and below the texts together
+
+// The dark tinted backdrop, or null when none can be made. It is out of sight, with a zero frame,
+// until _layoutBackdropView gives it the banner's shape.
+Strong<_UIBackdropView> makeBackdrop() {
+    auto backdrop = _UIBackdropView::create(kBannerBackdropStyle);
+    if (!backdrop) return backdrop;
+    auto settings = backdrop->inputSettings();
+    settings->setColorTint(UIColor::colorWithWhite(0.06, 1));
+    settings->setColorTintAlpha(0.72);
+    backdrop->setHidden(true);
+    backdrop->setFrame(CGRectZero);
+    return backdrop;
+}
+
+// The characters of text, valid while text lives. A missing text gives a null pointer, which keeps
+// it apart from one that is there but empty.
+const std::string* textOrNull(const NSString* text) { return text ? &text->str() : nullptr; }
+
+CGRect iconFrame() { return CGRectMake(kIconInset, kIconInset, kIconSide, kIconSide); }
+
+// In a banner of 304 by 68 the texts start at 12 + 24 + 10 = 46 and get 304 - 46 - 10 = 248 by
+// 68 - 16 = 52.
+CGRect textFrame(CGSize banner) {
+    return CGRectMake(kTextLeft, kTextTop, banner.width - kTextLeft - kTextGap, banner.height - kTextHeightMargin);
+}
 } // namespace
 
 SBBannerContextView::SBBannerContextView() = default;
@@ -53,17 +85,9 @@
     // square corners.
     setClipsToBounds(true);
     layerPtr()->setCornerRadius(kCornerRadius);
-    _backdrop = _UIBackdropView::create(kBannerBackdropStyle);
-    if (_backdrop) {
-        auto settings = _backdrop->inputSettings();
-        settings->setColorTint(UIColor::colorWithWhite(0.06, 1));
-        settings->setColorTintAlpha(0.72);
-        // Out of sight until _layoutBackdropView gives it the banner's shape.
-        _backdrop->setHidden(true);
-        _backdrop->setFrame(CGRectZero);
-        // Added first, so it lies beneath the icon and the texts.
-        addSubview(_backdrop);
-    }
+    _backdrop = makeBackdrop();
+    // Added first, so it lies beneath the icon and the texts.
+    if (_backdrop) addSubview(_backdrop);
     _iconImageView = makeView<UIImageView>();
     _iconImageView->setContentMode(static_cast<long>(UIViewContentMode::ScaleAspectFit));
     addSubview(_iconImageView);
@@ -82,10 +106,7 @@
     auto bulletin = objc::send<Strong<objc::Object>>(item, "activeBulletin"_sel);
     auto title = objc::send<Strong<NSString>>(bulletin, "title"_sel);
     auto message = objc::send<Strong<NSString>>(bulletin, "message"_sel);
-    // A missing title or message is passed on as a null pointer, which keeps it apart from one
-    // that is there but empty.
-    std::string t = title ? title->str() : std::string(), m = message ? message->str() : std::string();
-    if (_textView) _textView->setTexts(title ? &t : nullptr, message ? &m : nullptr);
+    if (_textView) _textView->setTexts(textOrNull(title), textOrNull(message));
     setNeedsLayout();
 }
 
@@ -110,8 +131,6 @@
     // that runs.
     objc::send(this, "_layoutBackdropView"_sel);
     CGRect b = bounds();
-    _iconImageView->setFrame(CGRectMake(12, 12, kIconSide, kIconSide));
-    // In a banner of 304 by 68 the texts get 304 - 46 - 10 = 248 by 68 - 16 = 52. They start 10 to
-    // the right of the icon, which ends at 12 + 24 = 36.
-    if (_textView) _textView->setFrame(CGRectMake(46, 9, b.size.width - 46 - 10, b.size.height - 16));
+    _iconImageView->setFrame(iconFrame());
+    if (_textView) _textView->setFrame(textFrame(b.size));
 }
